The auto-select benchmark runs the selection with and without a progress window and then records it for every game. It compares nothing, though: each line prints only how many games have no mode, so two ways could pick different modes and still look alike. Timings of ways that choose differently mean little. The cost of `SelectedModeRows`, which answers the same question, is not measured either. Please time it as well, and check for every game and monitor layout that all these ways choose the same. Differences should be reported with some examples and end the program with its own non-zero status; agreement should be stated.

The benchmark sets several ways of doing one selection beside each other. For each of the three monitor layouts it selects modes for the whole game table, once with a plain sink and once with a busy one, and then calls `ExplainSelection` for every game. The only thing it says about the results themselves is a count of games whose width is "???". That count is the weak point, because it is the reader's only hint that the timed ways did the same work.

A count cannot show that. Take two games, where the automatic selection gives the first 640 x 480 and leaves the second at "???", while the record says the opposite. Under the present lines both ways print "(1 games without a mode)". The reader sees two equal numbers, although the two ways disagree on both games.

The second blind spot is that only the width is looked at. Suppose the automatic selection gives a game 640 x 480 at 60 and the record gives it 640 x 480 at 57. Neither width is "???", so that game adds 0 to both counts, and the difference in refresh never reaches the output. With a per-game comparison of all four cells, the same game is printed with both texts, and it counts as one difference.

There is also a way that is not measured at all. `SelectedModeRows` returns, for every game, the row of the mode that the selection finds, with 0 for none, and it leaves the model alone. It answers the same question without writing any cells, so its time belongs beside the other two. It also gives a third opinion to check against, in a form that can be compared with the record's `ModeRow`.

I take the record as the reference. It carries both forms of the answer: the cells the game gets (`Width`, `Height`, `Refresh`, `INIText`) and the row in `ModeRow`. The cells in the game table can therefore be compared with the record's cells, and the returned rows with the record's row. Comparing the game table with the rows directly would mean translating a row into cells in the benchmark, which would repeat program logic here.

The comparison has to stay out of the timed sections. I could keep the records from the timed loop, but that would add the storage of a record per game to the figure for recording, and this figure would no longer mean what it means today. So the timed loop still throws each record away after looking at its width, and `CountDifferences` calls `ExplainSelection` once more per game afterwards. This costs one extra untimed pass per layout, which is cheap next to five timed rounds.

For the automatic selections, the filled model has to outlive its round. Each round ends by moving `m` into `selected[busy]`, after the time is taken and the games without a mode are counted. The move also frees the model of the previous round, again outside the timing. Only the last round of each sink is checked. Every round starts from a copy of the same model, so I expect the earlier rounds to give the same result, and checking them all would add little.

Every way must start from the same model, otherwise a difference could come from the setup. Today the orientation is set on a fresh copy of `base` in two separate loops. I set it once per layout, on `laidOut`, and let the automatic selection copy that model in each round. The recording loop and `SelectedModeRows` can use `laidOut` directly, because both take a const model. The copy that the recording loop makes today happens before its clock starts, so leaving it out does not change what is timed.

The line for the rows alone keeps the shape of the others: best of five, then the number of games without a mode. That number comes from counting zeros after element 0, which the function leaves unused. Skipping this element matters, since it would probably hold 0 and add one to the count. A row of 0 and a width of "???" mean the same here because the benchmark keeps the default settings, under which a game without a mode gets "???".

The output of the check needs a limit. If the selection and the record drift apart, they may do so for thousands of games, and printing them all would bury the timings. I print at most ten games per layout but count every one. A printed line names the layout and the game, then the recorded cells and row, and after them only the ways that differ. These lines go to stderr, as the program's other complaints do, so the timing lines on stdout stay clean.

The end of the program changes for a caller. Today it returns 0 whatever the counts were. With a difference it now returns 3, which keeps it apart from 2, the status for missing settings, and from 1, the status for a list without games or modes. The total is summed over the layouts, so a game that differs in two of them counts twice, and the message says so. When nothing differs, one closing line states it, and the status stays 0.

I prefer this to an assert at the first difference. A benchmark is normally built with optimisation, where assertions are probably compiled out, so the check would vanish exactly where the program is run. Stopping at the first game would also hide whether one game is affected or a whole layout, and the timings of the remaining layouts would be lost.

The comparison joins the four cells into one text with `CellsText`, and the same text is used for printing. This keeps what is compared and what is shown identical, so a reported difference is always visible in the line. The cost of building these strings does not matter, since nothing there is timed. The INI details are part of the text on purpose: a selection that picks the right mode but writes another resolution line would otherwise pass.

To verify the change, a run on a normal list should give four timing lines per layout, equal counts of games without a mode, the closing line of agreement and status 0. The failing side is worth trying by hand, for instance by temporarily altering one cell of a selected model before the check. That game should then appear once for the layout, with only the altered way named after the record, and the program should end with status 3. That the selection and its record really agree for every game still has to be confirmed by such a run, but the record is documented as filled by the selection itself, so I expect it.

@@ -1,7 +1,11 @@
 // Automatic video mode selection for every game of the emulator's real list with the default
 // mode list, with a do-nothing progress sink and with one that does a little work per game, as
 // the progress window does when it paints; then the same selection recorded game by game (what
-// explaining every game costs), to set beside it.
+// explaining every game costs), and its rows alone (SelectedModeRows), to set beside it.
+//
+// All of them must choose the same for every game, or their times say nothing about each other:
+// after the timing of a layout the results are compared game by game, and the program ends with
+// status 3 when any differ.
 //
 // The list: $KELVARO_BENCH_DATA/mame.dat when it exists, otherwise $KELVARO_BENCH_XML converted
 // into a temporary listinfo file. The mode list: $KELVARO_SOURCE_DIR/data/avga9200.txt.
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -20,6 +25,7 @@
 #include "gamelist/NativeModes.h"
 #include "modes/AutoSelect.h"
 #include "modes/AvailableModes.h"
+#include "modes/SelectionRecord.h"
 
 using namespace kelvaro;
 namespace fs = std::filesystem;
@@ -62,6 +68,42 @@
     }
 };
 
+// The games on which the ways differ that are printed for each layout; the rest are only counted.
+constexpr int kShownGames = 10;
+
+// The cells of a game's mode as one text, to compare and to print.
+std::string CellsText(const std::string& width, const std::string& height, const std::string& refresh,
+                      const std::string& details) {
+    return width + " x " + height + " @ " + refresh + " [" + details + "]";
+}
+
+// Compares what the selection records for each game of `before` with the cells the automatic
+// selection wrote (selected[1] with the progress window, selected[0] without) and with the rows
+// found alone. Returns the number of games on which any of them differs from the record.
+int CountDifferences(const char* layout, const Model& before, const Model (&selected)[2],
+                     const std::vector<int>& rows) {
+    int differing = 0;
+    for (int i = 1; i <= before.Games.Count(); ++i) {
+        const SelectionRecord record = ExplainSelection(before, i);
+        const std::string recorded = CellsText(record.Width, record.Height, record.Refresh, record.INIText);
+        std::string others;
+        for (int busy = 0; busy < 2; ++busy) {
+            const GameRow& game = selected[busy].Games[i];
+            const std::string given =
+                CellsText(game.GameModeWidth, game.GameModeHeight, game.GameModeRefresh, game.GameINIText);
+            if (given != recorded)
+                others += std::string("; ") + (busy ? "with" : "without") + " progress window " + given;
+        }
+        const int row = rows[static_cast<std::size_t>(i)];
+        if (row != record.ModeRow) others += "; rows alone: row " + std::to_string(row);
+        if (others.empty()) continue;
+        if (++differing <= kShownGames)
+            std::fprintf(stderr, "%s, %s: recorded %s, row %d%s\n", layout, before.Games[i].GameRomName.c_str(),
+                         recorded.c_str(), record.ModeRow, others.c_str());
+    }
+    return differing;
+}
+
 } // namespace
 
 int main() {
@@ -104,13 +146,18 @@
                 base.NativeModes.Count(), buildMs, base.AvailModes.Count());
 
     const char* layouts[] = {"horizontal", "vertical", "rotating"};
+    int differing = 0;
     for (int orientation = 0; orientation < 3; ++orientation) {
+        // What every way of selecting starts from, and what the automatic selection made of it
+        // in its last round without and with the progress window.
+        Model laidOut = base;
+        laidOut.Config.MonitorOrientation = static_cast<MonitorOrientation>(orientation);
+        Model selected[2];
         for (int busy = 0; busy < 2; ++busy) {
             double best = 1e9;
             int unmatched = 0, paints = 0;
             for (int round = 0; round < 5; ++round) {
-                Model m = base;
-                m.Config.MonitorOrientation = static_cast<MonitorOrientation>(orientation);
+                Model m = laidOut;
                 BusySink busySink;
                 ProgressSink plain;
                 start = Clock::now();
@@ -120,6 +167,7 @@
                 unmatched = 0;
                 for (int i = 1; i <= m.Games.Count(); ++i) unmatched += m.Games[i].GameModeWidth == "???";
                 paints = busySink.paints;
+                selected[busy] = std::move(m);
             }
             std::printf("auto-select %-10s %-22s best of 5: %7.1f ms  (%d games without a mode%s)\n",
                         layouts[orientation], busy ? "with progress window" : "without progress window", best,
@@ -128,15 +176,34 @@
         double best = 1e9;
         int unmatched = 0;
         for (int round = 0; round < 5; ++round) {
-            Model m = base;
-            m.Config.MonitorOrientation = static_cast<MonitorOrientation>(orientation);
             start = Clock::now();
             unmatched = 0;
-            for (int i = 1; i <= m.Games.Count(); ++i) unmatched += ExplainSelection(m, i).Width == "???";
+            for (int i = 1; i <= laidOut.Games.Count(); ++i)
+                unmatched += ExplainSelection(laidOut, i).Width == "???";
             best = std::min(best, MsSince(start));
         }
         std::printf("auto-select %-10s %-22s best of 5: %7.1f ms  (%d games without a mode)\n", layouts[orientation],
                     "recorded, every game", best, unmatched);
-    }
+
+        best = 1e9;
+        std::vector<int> rows;
+        for (int round = 0; round < 5; ++round) {
+            start = Clock::now();
+            std::vector<int> found = SelectedModeRows(laidOut);
+            best = std::min(best, MsSince(start));
+            rows = std::move(found);
+        }
+        // Element 0 stands for no game.
+        unmatched = static_cast<int>(std::count(rows.begin() + 1, rows.end(), 0));
+        std::printf("auto-select %-10s %-22s best of 5: %7.1f ms  (%d games without a mode)\n", layouts[orientation],
+                    "rows alone", best, unmatched);
+
+        differing += CountDifferences(layouts[orientation], laidOut, selected, rows);
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "the ways of selecting differ on %d games (summed over the layouts)\n", differing);
+        return 3;
+    }
+    std::printf("every way of selecting chose the same for every game in every layout\n");
     return 0;
 }
